The tests of the udev rules reader show that certain rules are refused, but not that the refusal comes from the part each case names. A reader that rejected SUBSYSTEM outright would still satisfy most of those cases. Each refused rule should be paired with a closely similar one that is read without a problem and tags a matching device. A refused rule should also be caught before or after an understood rule in the same text. The shell pattern test should check that SUBSYSTEM decides whether a rule holds.

RefusesWhatItCannotEvaluate builds a text from one comment line and one rule, and then expects Problem() to be non-empty. The comment above it says that the problem can only come from the rule, and that is right as far as it goes. It does not say which part of the rule is to blame. The description in `what` names a part, such as "a permission" or "an inequality", but nothing ties the refusal to that part.

The row "a permission" shows the gap. Its rule is SUBSYSTEM=="input", MODE="0666", and the test passes as soon as Problem() returns anything but an empty string. If the reader lost its support for SUBSYSTEM, this row would pass for the wrong reason, and so would every other row that begins with SUBSYSTEM=="input". The tests of the installed rule would probably fail then, but they would point at the rule file and not at the reader.

The direct cure is a counterpart in each row: a rule as close as possible to the refused one, built only from what the reader supports. The reader is documented to take SUBSYSTEM, KERNEL and ENV{...} compared with ==, plus TAG+=, so every counterpart stays within those. For "an inequality" the counterpart has KERNEL=="event*" where the refused rule has KERNEL!="event*". For "a permission" it has TAG+="uaccess" where the refused rule has MODE="0666". When the first is accepted and the second refused, the difference between them is the cause.

I considered matching on the text of Problem() instead. That would tie the tests to wording that is only described as saying what was not understood, and any rephrasing would break them. A pair of rules checks behaviour and leaves the wording free. I also considered one separate test with a single understood rule, but then a reader of the table would have to work out which refused rows it vouches for. With the counterpart in the row, both sides stand next to each other.

An empty Problem() alone is a weak sign for the counterpart, because a reader that skipped the line silently would also return it. So the counterpart must also give its tag. One device serves all rows: subsystem "input", kernel name "event5" and the property ID_A set to "1". It matches SUBSYSTEM=="input", KERNEL=="event*" and ENV{ID_A}=="1", and those are the only comparisons the counterparts make. The expected set is therefore Granted in every row. The parent's attribute is the one row that needs the property, since ENV{ID_A}=="1" stands where the refused rule has ATTRS{name}=="x".

Position is the second thing worth pinning down. A file with one rule that is not understood counts as not understood as a whole, but today each refused rule is the only rule in its text. A reader that cleared its problem on the next good line, or looked for problems only in the first rule, would go unnoticed. With an understood rule at hand in each row, the same loop can try the refused rule alone, after the counterpart and before it. The first of these texts is exactly the one the test uses now, so the present check is kept.

For "a permission" the present test reads one text and asks for a non-empty problem. The new test reads three texts, each of which must give a non-empty problem. It then reads the comment with SUBSYSTEM=="input", TAG+="uaccess", which must give an empty problem and the set {"uaccess"} for event5. The failure message for a refused text includes that text, because `what` alone would not tell which of the three orders went wrong.

The row that needs a second look is "a continued line", because its rule ends in a backslash and the loop also puts a counterpart after it. The comment above the table says that this row fails in ReadLine's pattern on the backslash left after the comma, so I expect the line to be refused on its own before the next one matters. A line break already follows the backslash in the present test, so that situation is not new.

MatchesShellPatternsAndEveryKeyOfARule has a related gap: its rules compare KERNEL and ENV, but none compares SUBSYSTEM. A device {"sound", "event5"} with ID_A and ID_B both "1" gets {"one", "two"} from the three present rules, exactly as an "input" device would. A fourth rule, SUBSYSTEM=="sound", TAG+="sounds", makes the expected set {"one", "two", "sounds"}. The three existing devices are all in "input", so their expected sets stay as they are and now also show that the fourth rule does not hold for them.

No new include is needed, since the test uses only std::string, the existing Granted set and a range-based for loop. The comment above the table counts rows, and the number and order of rows do not change, so it remains correct. I put the refusal loop before the check of the counterpart, so that a failing ASSERT_EQ on the counterpart cannot hide the result of the check that exists today.

@@ -106,6 +106,9 @@
 {
     const char* what;
     const char* rule;
+    // The nearest rule the reader does understand. It must tag event5 of the input subsystem with
+    // ID_A set to 1.
+    const char* understood;
 };
 
 std::ostream& operator<<(std::ostream& out, const NotUnderstood& c)
@@ -119,10 +122,21 @@
 
 TEST_P(UdevRulesReader, RefusesWhatItCannotEvaluate)
 {
-    // The comment line is skipped without a problem, so the one expected here can only come from
-    // the rule.
-    const UdevRules rules(std::string("# a comment\n") + GetParam().rule + "\n");
-    EXPECT_NE(rules.Problem(), "") << GetParam().what;
+    const std::string comment = "# a comment\n";
+    const std::string refused = std::string(GetParam().rule) + "\n";
+    const std::string understood = std::string(GetParam().understood) + "\n";
+    // One such rule spoils the whole file, whether it stands alone, after or before a good one.
+    for (const std::string& text :
+         {comment + refused, comment + understood + refused, comment + refused + understood})
+    {
+        const UdevRules rules(text);
+        EXPECT_NE(rules.Problem(), "") << GetParam().what << " in:\n" << text;
+    }
+    // The comment line and the understood rule give no problem, so those expected above can only
+    // come from what the refused rule does differently.
+    const UdevRules rules(comment + understood);
+    ASSERT_EQ(rules.Problem(), "") << GetParam().what;
+    EXPECT_EQ(rules.TagsFor({"input", "event5", {{"ID_A", "1"}}}), Granted) << GetParam().what;
 }
 
 // The first seven rows read as pairs and are refused by Add for their key, operator or "|". The
@@ -131,22 +145,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, UdevRulesReader,
     ::testing::Values(NotUnderstood{"a parent's attribute",
-                                    R"(SUBSYSTEM=="input", ATTRS{name}=="x", TAG+="uaccess")"},
+                                    R"(SUBSYSTEM=="input", ATTRS{name}=="x", TAG+="uaccess")",
+                                    R"(SUBSYSTEM=="input", ENV{ID_A}=="1", TAG+="uaccess")"},
                       NotUnderstood{"an inequality",
-                                    R"(SUBSYSTEM=="input", KERNEL!="event*", TAG+="uaccess")"},
-                      NotUnderstood{"a permission", R"(SUBSYSTEM=="input", MODE="0666")"},
-                      NotUnderstood{"a group", R"(SUBSYSTEM=="input", GROUP="users")"},
-                      NotUnderstood{"a program", R"(SUBSYSTEM=="input", RUN+="/bin/true")"},
-                      NotUnderstood{"tags replaced", R"(SUBSYSTEM=="input", TAG="uaccess")"},
-                      NotUnderstood{"alternatives", R"(KERNEL=="event*|mouse*", TAG+="uaccess")"},
-                      NotUnderstood{"an unquoted value", R"(SUBSYSTEM==input, TAG+="uaccess")"},
-                      NotUnderstood{"a continued line", "SUBSYSTEM==\"input\", \\"}));
+                                    R"(SUBSYSTEM=="input", KERNEL!="event*", TAG+="uaccess")",
+                                    R"(SUBSYSTEM=="input", KERNEL=="event*", TAG+="uaccess")"},
+                      NotUnderstood{"a permission",
+                                    R"(SUBSYSTEM=="input", MODE="0666")",
+                                    R"(SUBSYSTEM=="input", TAG+="uaccess")"},
+                      NotUnderstood{"a group",
+                                    R"(SUBSYSTEM=="input", GROUP="users")",
+                                    R"(SUBSYSTEM=="input", TAG+="uaccess")"},
+                      NotUnderstood{"a program",
+                                    R"(SUBSYSTEM=="input", RUN+="/bin/true")",
+                                    R"(SUBSYSTEM=="input", TAG+="uaccess")"},
+                      NotUnderstood{"tags replaced",
+                                    R"(SUBSYSTEM=="input", TAG="uaccess")",
+                                    R"(SUBSYSTEM=="input", TAG+="uaccess")"},
+                      NotUnderstood{"alternatives",
+                                    R"(KERNEL=="event*|mouse*", TAG+="uaccess")",
+                                    R"(KERNEL=="event*", TAG+="uaccess")"},
+                      NotUnderstood{"an unquoted value",
+                                    R"(SUBSYSTEM==input, TAG+="uaccess")",
+                                    R"(SUBSYSTEM=="input", TAG+="uaccess")"},
+                      NotUnderstood{"a continued line",
+                                    "SUBSYSTEM==\"input\", \\",
+                                    R"(SUBSYSTEM=="input", TAG+="uaccess")"}));
 
 TEST(UdevRulesReader, MatchesShellPatternsAndEveryKeyOfARule)
 {
     const UdevRules rules(R"(KERNEL=="event?", ENV{ID_A}=="1", TAG+="one"
 KERNEL=="event[0-9]*", TAG+="two"
-ENV{ID_B}=="", TAG+="unset")");
+ENV{ID_B}=="", TAG+="unset"
+SUBSYSTEM=="sound", TAG+="sounds")");
     ASSERT_EQ(rules.Problem(), "");
     // The "?" takes the one character 5 and ID_A is 1, so the first rule holds. ID_B is absent and
     // compares as empty, so the third holds too.
@@ -159,5 +190,9 @@
     // The name fits "event?", but ID_A is 2, and one match of two is not enough. X is no digit,
     // and ID_B is not empty.
     EXPECT_EQ(rules.TagsFor({"input", "eventX", {{"ID_A", "2"}, {"ID_B", "0"}}}), Nothing);
+    // Only this device is in the subsystem the fourth rule asks for. The first two rules do not
+    // ask for one, so they hold here as well.
+    EXPECT_EQ(rules.TagsFor({"sound", "event5", {{"ID_A", "1"}, {"ID_B", "1"}}}),
+              (std::set<std::string>{"one", "two", "sounds"}));
 }
 } // namespace
